The record of an uncaught C++ exception says too little about what went wrong. It never carries a call stack, although the process notes the return addresses of recent throws and application-reported exceptions already record theirs. When an exception wraps another, only the outer text is kept, so the underlying failure is lost. C++ records should carry the stack of the throw when it is known, and their reason should also name the wrapped exceptions, up to a sensible limit. Exceptions that wrap nothing should keep their present name and reason, and running short of memory for these details must not cost the record.

The terminate route ends in catchAndRecordActiveException, which rethrows the active exception, matches it by type and passes a name and a reason to record. That function then calls BBXExceptionRecord with a null frame list and a count of 0, and its comment says outright that C++ exceptions carry no frames here. recordReportedException, in contrast, turns every return address it is given into a BBXExceptionFrame. Two fatal exceptions of equal weight therefore leave records of very different value.

The missing stack is available. os/base/ExceptionReport.h declares os::thrownReturnAddresses, which takes a std::exception_ptr and returns the addresses noted at the moment of the throw, innermost first. The header is already included here, because recordReportedException takes its os::ReportedException from it. The record's section also has a place for frames, so nothing about the stored format has to change. Only the type 2 record gains a key that type 1 records already use.

The second loss is in the reason. The clause for std::exception records what() of the outermost object and stops. Code that adds context with std::throw_with_nested puts the specific failure in the inner exception, and that one is never looked at. The report then says which operation failed but not why, and the why is usually what a maintainer needs.

Take an inner std::runtime_error with the text "no such file", wrapped by throwing a nested std::runtime_error with the text "cannot load settings". Today the reason is "cannot load settings" and there is no frame list. With the change the reason becomes "cannot load settings; caused by std::runtime_error: no such file", and the frames are those of the outer throw when it was noted. The name stays the demangled type of the outer object, as it is now.

For a plain thrown std::string holding "disk full", the name is "std::string" and the reason "disk full" both before and after, because the string wraps nothing. The only difference is the frame list. I want that property for every exception without a nested one: same name, same reason. Reports may be grouped by these two values, so I should not disturb them where there is nothing to add.

I considered writing the causes as a new key in the section, perhaps an array of name and reason pairs. That would be tidier to parse, but whoever reads these records would have to learn it first, and I cannot settle that from this code. The reason is free text, so appending to it works with whatever displays the reason now. The cost is that the causes can only be separated again by reading the text, which is acceptable for a message meant for people.

To describe a cause I need exactly the matching that the outer exception already gets, so the catch clauses move into a function, describe, which takes an exception_ptr and returns a name and a reason. The clauses keep their order and their fixed names for const char* and std::string. The type name can no longer be worked out once up front, because each cause has its own type. It is read inside the clause from abi::__cxa_current_exception_type, which there reports the exception being handled.

Finding the cause needs care. A dynamic_cast from std::exception would work for that branch alone, but std::throw_with_nested can wrap any non-final class, including one that has nothing to do with std::exception, and even a std::string. Rethrowing once more and catching const std::nested_exception& covers all of these through one base class. It costs one more rethrow for each link of the chain, which does not matter in a process that is about to end. A nested_exception made outside any handler holds a null pointer, and the walk simply ends there.

The chain needs a bound. A retry loop that wraps the previous failure each time could build a very long one, and the record should not grow with it. I settle on eight causes. If a ninth exists, the text ends with "further causes left out", so a reader knows the list is cut. With exactly eight causes, all eight are named and that ending does not appear. When the outer reason is empty, the text starts directly with "caused by", without a leading separator, and a cause with no reason of its own contributes just its name.

The frames must be fetched before anything is described. The header says that a throw is found only among the thread's four latest, and work done while describing could itself throw. Asking first keeps the note from being pushed out. The frames belong to the exception that the record names, not to its innermost cause, because a stack from a different throw beside the outer name would mislead. If the throw happened on another thread, or was never noted, the list is empty. The frames key is then probably left out just as it is today with a null list, since the section writer is given a count of 0.

This runs inside a terminate handler, where the active exception may well be std::bad_alloc. Collecting addresses and building the longer reason both allocate more than the present code does. If either one threw out of the handler, we would lose a record that we get today. Each therefore catches std::bad_alloc by itself, logs a warning and gives up only its own detail. The reason is extended in a copy and moved into place at the end, so a failure halfway leaves the outer reason intact rather than a truncated chain.

Building frames from addresses is now needed twice, so the loop in recordReportedException becomes a small function, framesFrom, that both routes share. Each frame still carries only pc, as the application route does. I considered resolving symbols here as well, but that would mean more work in a dying process, and it would make the C++ frames differ from the reported ones for no clear benefit. The application route passes the same frames, name and reason as before.

The direct callers of BBXExceptionRecord are not affected, since its signature and body stay as they are. The custom and script exceptions recorded from Blackbox.cpp use types 3 and 4 with arguments of their own, and they never pass through the terminate handler. The early returns for a missing type or an invalid one also stay ahead of the new work, so a direct std::terminate with no exception in flight still records nothing.

A test should let a child process end by an uncaught nested exception and check the decoded reason against the full text above, along with a non-empty frame list when the throw is made on the same thread. A second case should throw a plain std::runtime_error and check that its name and reason are exactly what they were. Chains of eight and nine causes pin the limit from both sides. A wrapped class that is not a std::exception, with its empty outer reason, covers both the generic lookup and the missing separator.

@@ -6,6 +6,9 @@
  * BBXExceptionRecord. For the two fatal types it writes through BBXHandler, one recorder at a
  * time, on the exception queue when there is one; every other type goes to the custom-exception
  * A/B files. Recording does nothing until the shared context is initialised.
+ *
+ * The record of an uncaught C++ exception carries the call stack of its throw, when that was
+ * noted, and its reason goes on with the exceptions nested in the one thrown.
  */
 #include "kits/crash/core/BBXException.h"
 
@@ -15,8 +18,10 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "kits/crash/core/BBXContextInitialize.h"
@@ -36,6 +41,9 @@
 // The reporter is exchanged only when this defaults key is true and an application is present.
 constexpr const char* kCrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
 
+// The nested exceptions a C++ record's reason names at most; a longer chain is cut and says so.
+constexpr std::size_t kMaximumCauses = 8;
+
 // The reporter that was in the slot before ours. It is called after our record is written, so the
 // application's own handling still runs; it stays null while no exchange happened.
 os::ExceptionReporter gOriginalReporter = nullptr;
@@ -57,6 +65,88 @@
     const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                           &std::free);
     return status == 0 && name ? std::string(name.get()) : std::string(mangled);
+}
+
+// What a record says of one thrown exception. Both are copies, so they outlive the catch clause
+// they were taken in.
+struct ExceptionDescription {
+    std::string name;
+    std::string reason;
+};
+
+// The demangled type of the exception being handled; to be called inside a catch clause. After a
+// std::rethrow_exception this is the type of the exception rethrown.
+std::string currentTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return BBXIsValidPointer(type) ? demangled(type->name()) : std::string();
+}
+
+// `exception` must not be null.
+ExceptionDescription describe(const std::exception_ptr& exception)
+{
+    try {
+        // Rethrowing lets the catch clauses match by type. Thrown const char* and std::string get
+        // fixed names; std::exception by reference also catches every derived class and reports
+        // what(); a thrown std::exception pointer is handled separately; anything else is described
+        // with an empty reason.
+        std::rethrow_exception(exception);
+    } catch (const char* text) {
+        // A null thrown pointer becomes an empty reason.
+        return {"const char *", text ? text : ""};
+    } catch (const std::string& text) {
+        return {"std::string", text};
+    } catch (const std::exception& thrown) {
+        return {currentTypeName(), thrown.what()};
+    } catch (const std::exception* thrown) {
+        return {currentTypeName(), BBXIsValidPointer(thrown) ? thrown->what() : ""};
+    } catch (...) {
+        return {currentTypeName(), ""};
+    }
+}
+
+// The exception nested in `exception` (std::throw_with_nested), or null. Catching by the
+// std::nested_exception base finds it whatever else the thrown class derives from.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        // Null when the exception was made while no other was being handled.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Continues the reason with the chain of causes, outermost first, for example
+// "cannot load settings; caused by std::runtime_error: no such file". Without a cause the reason
+// is left as it is.
+void appendCauses(ExceptionDescription& description, const std::exception_ptr& exception)
+{
+    try {
+        // Built aside, so that running out of memory halfway leaves the exception's own reason.
+        std::string text = description.reason;
+        std::size_t count = 0;
+        for (std::exception_ptr cause = causeOf(exception); cause; cause = causeOf(cause)) {
+            if (!text.empty())
+                text += "; ";
+            if (count++ == kMaximumCauses) {
+                text += "further causes left out";
+                break;
+            }
+            const ExceptionDescription nested = describe(cause);
+            text += "caused by ";
+            text += nested.name;
+            if (!nested.reason.empty()) {
+                text += ": ";
+                text += nested.reason;
+            }
+        }
+        description.reason = std::move(text);
+    } catch (const std::bad_alloc&) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] no memory for the causes of the exception\n");
+    }
 }
 
 // Writes {"exception":{...}} where name and reason are hex-encoded, so any bytes survive. The
@@ -95,10 +185,37 @@
     BBXFileWriteSectionEnd(file);
 }
 
-void record(const std::string& name, const std::string& reason)
-{
-    // C++ exceptions carry no frames here, and delivery is always attempted.
-    BBXExceptionRecord(kBBXExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, 0, true);
+// Only return addresses are known, so each frame carries just pc; its strings stay null and are
+// omitted, and offset and line are written as 0.
+std::vector<BBXExceptionFrame> framesFrom(const std::vector<std::uintptr_t>& returnAddresses)
+{
+    std::vector<BBXExceptionFrame> frames;
+    frames.reserve(returnAddresses.size());
+    for (const std::uintptr_t address : returnAddresses) {
+        BBXExceptionFrame frame;
+        frame.pc = address;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The call stack that threw `exception`. Empty when the throw was not noted (one made on another
+// thread, say) or when there is no memory for it: the record is then written without frames.
+std::vector<BBXExceptionFrame> throwFrames(const std::exception_ptr& exception)
+{
+    try {
+        return framesFrom(os::thrownReturnAddresses(exception));
+    } catch (const std::bad_alloc&) {
+        BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] no memory for the frames of the exception\n");
+        return {};
+    }
+}
+
+void record(const ExceptionDescription& description, const std::vector<BBXExceptionFrame>& frames)
+{
+    // Delivery is always attempted for C++ exceptions.
+    BBXExceptionRecord(kBBXExceptionTypeCpp, description.name.c_str(), description.reason.c_str(), frames.data(),
+                       frames.size(), true);
 }
 
 void catchAndRecordActiveException()
@@ -115,39 +232,20 @@
         return;
     }
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Recording exception of type '%s'\n", type->name());
-    const std::string typeName = demangled(type->name());
-    try {
-        // Rethrowing lets the catch clauses match by type. Thrown const char* and std::string get
-        // fixed names; std::exception by reference also catches every derived class and reports
-        // what(); a thrown std::exception pointer is handled separately; anything else is recorded
-        // with an empty reason.
-        std::rethrow_exception(std::current_exception());
-    } catch (const char* text) {
-        // A null thrown pointer becomes an empty reason.
-        record("const char *", text ? text : "");
-    } catch (const std::string& text) {
-        record("std::string", text);
-    } catch (const std::exception& exception) {
-        record(typeName, exception.what());
-    } catch (const std::exception* exception) {
-        record(typeName, BBXIsValidPointer(exception) ? exception->what() : "");
-    } catch (...) {
-        record(typeName, "");
-    }
-}
-
-// Only return addresses are known, so each frame carries just pc; its strings stay null and are
-// omitted, and offset and line are written as 0.
+    const std::exception_ptr thrown = std::current_exception();
+    // The frames come first: only the thread's latest throws are noted, and describing the
+    // exception may throw in turn. They are those of the exception the record names, not of a cause.
+    const std::vector<BBXExceptionFrame> frames = throwFrames(thrown);
+    ExceptionDescription description = describe(thrown);
+    appendCauses(description, thrown);
+    record(description, frames);
+}
+
+// The frames are the call stack where the application reported the exception.
 void recordReportedException(const os::ReportedException& exception)
 {
     BBX_LOG(BBXSDKLogLevelWarn, "WARN  [%s:%d] Recording an NSException\n");
-    std::vector<BBXExceptionFrame> frames;
-    frames.reserve(exception.returnAddresses.size());
-    for (const std::uintptr_t address : exception.returnAddresses) {
-        BBXExceptionFrame frame;
-        frame.pc = address;
-        frames.push_back(frame);
-    }
+    const std::vector<BBXExceptionFrame> frames = framesFrom(exception.returnAddresses);
     BBXExceptionRecord(kBBXExceptionTypeApplication, exception.name.c_str(), exception.reason.c_str(), frames.data(),
                        frames.size(), true);
     if (gOriginalReporter)
